When the test build stops during start-up because the console, the streaming host or the fake machine cannot be set up, stderr shows only the underlying error. The line should also say which of the three failed, so a broken end-to-end run can be diagnosed from its output. The exit code stays 2.

`main` calls `addSwitch`, `addSunshine` and `addMachine` in turn, and each returns a `Status`. All three failure branches are identical: they print `velmorant-e2e: ` followed by the error's own message, then return 2. Nothing in that output depends on which call failed. The reader has to hope that the inner text gives it away, and a low-level reason such as a failed file operation probably fits more than one of these steps, since all three prepare something on disk or read something from it.

The context belongs in `main`, because this is where it is known which part was being prepared. `Wrapf` from the error header already builds the "context: cause" form that the rest of the program uses, so I prefer it to a second format string with its own punctuation. Repeating the wrapped call in three branches would make the duplication worse, so one small helper in the anonymous namespace takes the part's name and the error, prints the line and gives the exit code. Each branch then becomes a single return, and the three reports cannot drift apart.

Suppose `addSwitch` fails with the text `unexpected end of input`. At present stderr gets `velmorant-e2e: unexpected end of input`, and with the change it gets `velmorant-e2e: set up the console: unexpected end of input`. If `addSunshine` fails with that same text, today's line is exactly the same as the first one, whereas the new line reads `velmorant-e2e: set up the streaming host: unexpected end of input`.

The prefix, the stream, the exit code 2 and the order of the three steps stay as they are, and a successful start prints nothing extra. The error text is still passed as a `%s` argument, so a percent sign in a path stays harmless. Whether any script compares the whole stderr line still has to be checked, since the text after the prefix changes. A test could start the program with `--console=` naming a missing file, then expect exit code 2 and `set up the console: ` after the prefix.

@@ -38,6 +38,14 @@
   };
 }
 
+// Reports on stderr that `part` of the test build could not be set up, and
+// why; gives the exit code for it.
+int setUpFailed(const char* part, const Error& err) {
+  const Error failure = Wrapf(err, "set up the {}", part);
+  std::fprintf(stderr, "velmorant-e2e: %s\n", failure.message().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +56,9 @@
   o.launcher = e2e::VisitingLauncher(desktop::SystemLauncher());
   o.steamWebAPI = o.steamCommunity = o.steamMedia = steam.Base();
   o.steamImagesHost = o.steamGridDBHost = steam.Base();
-  if (Status st = e2e::addSwitch(o, args); !st) {
-    std::fprintf(stderr, "velmorant-e2e: %s\n", st.error().message().c_str());
-    return 2;
-  }
-  if (Status st = e2e::addSunshine(o); !st) {
-    std::fprintf(stderr, "velmorant-e2e: %s\n", st.error().message().c_str());
-    return 2;
-  }
-  if (Status st = e2e::addMachine(o, args); !st) {
-    std::fprintf(stderr, "velmorant-e2e: %s\n", st.error().message().c_str());
-    return 2;
-  }
+  if (Status st = e2e::addSwitch(o, args); !st) return setUpFailed("console", st.error());
+  if (Status st = e2e::addSunshine(o); !st) return setUpFailed("streaming host", st.error());
+  if (Status st = e2e::addMachine(o, args); !st) return setUpFailed("fake machine", st.error());
   // The self-update checks give a loopback release host of "o/r".
   if (const char* base = std::getenv("VELMORANT_E2E_RELEASES")) {
     o.releaseSources = std::make_shared<const std::vector<releases::Source>>(
